The headless console gives up on a program that polls too long with no key queued, but a key taken by a key wait does not interrupt that count. A test that polls, answers a key wait and polls again can therefore fail as stuck although neither stretch reaches the limit. Any key the program takes from the test's queue should start the count afresh.

`idle_polls` is meant to detect a loop that can never end: `headless_poll` raises it on each poll that finds the queue empty and calls `starved` once it exceeds `MAX_IDLE_POLLS`, which the console's testing interface documents as 20 million polls in a row. A key from the test's queue can reach the program in two ways. `headless_poll` sets `idle_polls` back to 0 when it hands one over, but `headless_wait` copies the event and pops the queue without touching the counter. Polls made before a key wait are therefore still counted after it, and the limit applies to a sum of separate stretches.

Take a program that polls 15,000,000 times with an empty queue, then has a key queued, takes it through `headless_wait`, and polls 6,000,000 times more. Under the present lines the second stretch starts from 15,000,000, so its 5,000,001st poll throws with the message that the loop cannot end, although the program has just received a key. With the reset in place, the second stretch starts from 0 and finishes at 6,000,000 without an exception. If the same key is taken by `headless_poll` instead, the counter is already 0 afterwards today, and that stays so.

The cause is that taking a key is written out twice and only one copy does all of it. Adding the missing assignment to `headless_wait` would be enough, but the two copies could drift apart again. I prefer one small helper, `take_front`, which copies the event, pops the queue and clears the counter, with both functions calling it. Another option is to clear the counter when a key is queued. That would also work, but a key being taken is the event that `headless_poll` already treats as the end of an idle stretch, so I keep that rule.

A key that is queued but not yet due needs no extra handling. The counter only rises while the queue is empty, so polls made before such a key falls due add nothing, and taking the key clears whatever was there before. `headless_wait` still moves `polls` forward to the key's `due` value before taking it, and it still calls `starved` when nothing is queued. The branches for an active script return before any of this, so scripted keys are unaffected. The helper reads the front of the queue unconditionally, which is safe because both callers have checked that the queue is not empty.

A test should pin down the mixed sequence by calling `headless_poll` and `headless_wait` directly: two idle stretches, each below the limit but together above it, with a waited key between them, and no exception. It should also check that one uninterrupted stretch after the waited key still throws on poll 20,000,001. Going through `bioskey` instead needs some care, since it may poll before it waits; that still has to be checked.

@@ -56,15 +56,27 @@
     idle_polls = 0;
 }
 
+namespace {
+
+// Hands the first key of the queue, which must not be empty, to the
+// program. Whether a poll or a wait asked for it, the program got a key:
+// the idle polls before it no longer count.
+void take_front(KeyEvent* ev)
+{
+    *ev = queue.front().ev;
+    queue.pop_front();
+    idle_polls = 0;
+}
+
+} // namespace
+
 bool headless_poll(KeyEvent* ev)
 {
     if (script_active())
         return script_poll(ev);
     ++polls;
     if (!queue.empty() && queue.front().due <= polls) {
-        *ev = queue.front().ev;
-        queue.pop_front();
-        idle_polls = 0;
+        take_front(ev);
         return true;
     }
     if (queue.empty() && ++idle_polls > MAX_IDLE_POLLS)
@@ -93,8 +105,7 @@
     if (queue.empty())
         starved("key wait with no key queued");
     polls = std::max(polls, queue.front().due);
-    *ev = queue.front().ev;
-    queue.pop_front();
+    take_front(ev);
 }
 
 } // namespace detail
